After each rendered frame, RunExplorationLoop links the node, saves the image, decides whether the run can go on and chooses the next cell, all inline. The next cell lives in three separate locals, and -1 in one of them means that backtracking found nothing. A failed save sets the end reason in one place and leaves the loop in another. This makes the backtracking rules hard to follow and easy to break. Give these steps clear boundaries, and keep the next cell together as one value. Views visited, images saved, hook calls, end reasons and results must stay exactly as they are.

The part of RunExplorationLoop that runs after a frame is on screen does four jobs in one stretch. It fills the node and links it to its parent, counts the colours and picks the richest cell, hands a good frame to the report, and then either descends or climbs back up the tree. Each job is small, but they share mutable locals, so none of them can be read without the others in mind.

The shared state that matters most is pendingParent, chosenRow and chosenColumn. Together they mean one thing: the cell of an existing node that the next frame will show. The code never says so in a type. PickBestCell overwrites the row and column, pendingParent follows some twenty lines later, and the backtracking branch may overwrite all three again. The current code is correct, but only because of the order of these statements.

Failure in the backtracking is also expressed indirectly. The inner loop resets both numbers to -1 on each round, calls PickUnvisitedCell, and reads a column that is still negative as "no cell left here". A second variable, base, is then null if the climb reached the top. So there are two sentinels for one question, and in the failing case pendingParent still points at the last node while the row and column are -1. That does no harm today because the loop breaks, but it is a state that means nothing.

The saving block has a similar split. It writes result.end as soon as the page or the disk fails, sets nothingMoreCanBeKept, and the break follows after the status, the frame count and the progress hook. The delay is deliberate, because the failing frame must still be counted and shown. I want to keep that delay, but with one variable that carries the reason instead of a flag beside an already written result.

My plan is to introduce a small PendingCell struct with a parent, a row and a column, where a null parent means that there is no such cell. That single rule covers both the time before the first frame and the exhausted tree. It goes in an unnamed namespace because only this source file needs it, and the header stays as it is.

Around that value I put four static functions. PlaceNode stores the view and makes the two links. KeepFrame saves the image and its row, and returns EXPLORE_END_NONE or the reason that the run must end. CanDescend holds the test on the colours and the width. OpenCellAbove climbs the parents and returns a PendingCell. The loop body then reads as a sequence of these steps, and the order between them becomes explicit.

I considered moving the whole run into a class with the report, the nodes and the result as members. That would hide the same sharing behind member access, and the code here is written as free functions over plain structs. I also considered giving PickUnvisitedCell a return value, but it is declared for other files and the unit tests call it with row and column pointers, so its signature and its habit of leaving them untouched on failure stay. OpenCellAbove is then the one place that relies on that habit.

The number 4 appears in two conditions: a frame is saved when its best cell has at least 4 colours, and the zoom goes on into that cell under the same limit. I give it one name, richCellColors, so that both conditions use the same value. Backtracking deliberately accepts any count above 0, and that rule stays inside PickUnvisitedCell, so the constant must not reach it.

The order inside the loop still needs care. PlaceNode has to read the pending cell before PickBestCell writes the new row and column into it, and pending.parent may be set to the current node only after PlaceNode has run. Otherwise the node would be linked as its own child. The link also has to exist before the progress hook runs, because NodeDepth counts parent links. The new sequence is place, census, set the parent, pick, keep, which satisfies all of these.

Take a floor of 0.0233 and a frame 0.05 wide whose best cell is row 1, column 2 with 9 colours. Today the test compares 0.025 with the floor and passes, base is the node, and NextView gets row 1, column 2 for a view 0.0125 wide. With the new code CanDescend returns true, pending is already that node with row 1 and column 2, and NextView receives the same arguments.

Now suppose that the frame 0.0125 wide is processed. Half its width is 0.00625, which is below the floor, so today the inner loop looks at the parent. Slot 6 is filled by this frame, and if the richest free cell is index 3 with 5 colours, chosenRow becomes 0, chosenColumn becomes 3, and pendingParent and base both become the parent. OpenCellAbove returns the same parent with row 0 and column 3 in its first round. If no ancestor had a free cell with a colour, today base stays null and the run ends with EXPLORE_END_TREE; the new code gets a null parent and ends the same way.

For the save path, suppose that the page refuses the row on frameIndex 2. Today result.end becomes EXPLORE_END_PAGE_FAILED at once, framesProcessed becomes 3, the progress hook sees frame 2, and then the loop breaks. With KeepFrame the reason waits in keepEnd, the same count and hook call happen, and result.end is written just before the break. No hook receives the result, so the later assignment is not observable. The page failure also keeps its priority over a failed save, because KeepFrame checks kept.listed first.

A few details must survive the move exactly. The image path has to be computed before ReportImage, because a save attempt uses up the number in savedImageCount. The width test stays written as a negated less-than, so a width that is not a number behaves as before. The first frame has a null parent, so PlaceNode leaves its links alone, and a first frame with a poor best cell makes OpenCellAbove return at once without calling PickUnvisitedCell, which requires a parent.

The tests already drive RunExplorationLoop through its host hooks, and the new functions are private to this file, so the behaviour is best pinned down there. The useful cases are a descent that hits the floor and moves to the next richest sibling, a single poor frame that ends with EXPLORE_END_TREE, a climb over more than one exhausted parent, and a failed page or full disk where the last frame is still counted and shown. Each of them should give the same result before and after this change. The comments that describe the old locals and the backtracking loop have to be updated as well, because they would otherwise name things that no longer exist.

@@ -2,7 +2,7 @@
  * Drives an unattended zoom: each frame is rendered, its colours are counted on a 4 x 4 grid, and
  * the richest cell becomes the next view. The frames form a tree of nodes, so when a branch is
  * exhausted the loop climbs the parent links to a cell not yet entered. renderSettings.view
- * carries the choice from one pass to the next, and chosenRow, chosenColumn and pendingParent say
+ * carries the choice from one pass to the next, and a PendingCell names the parent and the cell
  * where the next node is to be linked. Frames with enough colours go to the report, which is begun
  * before the first frame and ended after the last.
  */
@@ -17,6 +17,21 @@
 #include "render/text.h"
 
 CalendarTime (*exploreClock)() = CurrentLocalTime;
+
+// Colours the richest cell must have for its frame to be saved and for the zoom to go on into it.
+constexpr uint32_t richCellColors = 4;
+
+namespace {
+
+// Where the next node goes: a cell of the node that will be its parent. A null parent means that
+// there is no such cell, as before the first frame and once the whole tree is explored.
+struct PendingCell {
+    ExploreNode* parent;
+    int row;
+    int column;
+};
+
+}  // namespace
 
 static double DoubleFromBits(uint64_t bits)
 {
@@ -47,8 +62,16 @@
     return PrecisionUnit(method) * static_cast<double>(static_cast<int64_t>(imageWidth) * 10);
 }
 
+// True if the richest cell has enough colours and half the view's width is not below the floor.
+// With a floor of 0.0233, width 0.05 passes (0.025) and the next view is 0.0125 wide; that one
+// fails (0.00625).
+static bool CanDescend(const ExploreNode& node, uint32_t best, double precisionFloor)
+{
+    return best >= richCellColors && !((node.xMax - node.xMin) * 0.5 < precisionFloor);
+}
+
 // The node must have a parent. When no cell qualifies, row and column keep the caller's values,
-// which is how the backtracking loop recognises failure.
+// which is how OpenCellAbove recognises failure.
 void PickUnvisitedCell(const ExploreNode* node, int* row, int* column)
 {
     const ExploreNode* parent = node->parent;
@@ -65,6 +88,20 @@
     }
 }
 
+// The richest unexplored cell of the nearest ancestor that has one with a colour; a count above 0
+// is enough here, not richCellColors. The parent is null when no ancestor has such a cell.
+static PendingCell OpenCellAbove(const ExploreNode* node)
+{
+    for (const ExploreNode* current = node; current->parent; current = current->parent) {
+        // A column still at -1 afterwards means the parent has no cell left.
+        int row = -1;
+        int column = -1;
+        PickUnvisitedCell(current, &row, &column);
+        if (column >= 0) return PendingCell{current->parent, row, column};
+    }
+    return PendingCell{nullptr, -1, -1};
+}
+
 ViewRect NextView(double xMin, double yMin, double xMax, double yMax, int row, int column)
 {
     double qx = (xMax - xMin) * 0.25;
@@ -84,6 +121,21 @@
     return failure.kind == FILE_DISK_FULL || failure.kind == FILE_TOO_LARGE || failure.kind == FILE_NO_FOLDER;
 }
 
+// Saves the frame as the report's next image and tells the host of a failed save. Returns why no
+// later frame can be kept, or EXPLORE_END_NONE while the run may go on.
+static ExploreEnd KeepFrame(const ExploreHost& host, ExplorationReport* report, const ExploreNode& node,
+                            std::u16string* strayImage)
+{
+    // Before ReportImage, which uses the image's number up.
+    const std::u16string path = ReportImagePath(*report, report->savedImageCount);
+    const ReportImageResult kept = ReportImage(report, node);
+    if (!kept.saved && host.ReportSaveError) host.ReportSaveError(host.context, path, report->imageFailure);
+    if (kept.strayImage) *strayImage = path;
+    if (!kept.listed) return EXPLORE_END_PAGE_FAILED;
+    if (!kept.saved && SaveFailureEndsRun(report->imageFailure)) return EXPLORE_END_SAVE_FAILED;
+    return EXPLORE_END_NONE;
+}
+
 // Counts parent links, so the node must be linked first; the first frame has depth 0.
 static int32_t NodeDepth(const ExploreNode* node)
 {
@@ -95,6 +147,20 @@
 static void ShowStatus(const ExploreHost& host, int part, const std::u16string& text)
 {
     if (host.ShowStatus) host.ShowStatus(host.context, part, text);
+}
+
+// Stores the node's view and links it into the tree. Only the first frame has no parent; for any
+// other the filled child slot also marks the cell as visited.
+static void PlaceNode(ExploreNode* node, const ViewRect& view, const PendingCell& cell)
+{
+    node->xMin = view.xMin;
+    node->yMin = view.yMin;
+    node->xMax = view.xMax;
+    node->yMax = view.yMax;
+    if (cell.parent) {
+        cell.parent->children[4 * cell.row + cell.column] = node;
+        node->parent = cell.parent;
+    }
 }
 
 ExploreResult RunExplorationLoop(const ExploreHost& host, const ExploreRunOptions& options)
@@ -125,9 +191,7 @@
     result.runFolder = report.runFolder;
     const double precisionFloor = PrecisionFloor(renderSettings.method, renderSettings.imageWidth);
 
-    ExploreNode* pendingParent = nullptr;
-    int chosenRow = -1;
-    int chosenColumn = -1;
+    PendingCell pending{nullptr, -1, -1};
     // Stands unless a break replaces it, also for a count of 0, where the loop never runs.
     result.end = EXPLORE_END_COUNT;
     for (int32_t frameIndex = 0; frameIndex < steps; ++frameIndex) {
@@ -155,70 +219,33 @@
         }
         if (host.PresentFrame) host.PresentFrame(host.context);
 
-        node->xMin = view.xMin;
-        node->yMin = view.yMin;
-        node->xMax = view.xMax;
-        node->yMax = view.yMax;
-        // Only the first frame has no pending parent. The link must precede PickBestCell, which
-        // overwrites the chosen cell; the filled child slot also marks that cell as visited.
-        if (pendingParent) {
-            pendingParent->children[4 * chosenRow + chosenColumn] = node;
-            node->parent = pendingParent;
-        }
+        // Must precede PickBestCell, which overwrites the pending cell with this node's richest.
+        PlaceNode(node, view, pending);
         CensusNode(node);
-        uint32_t best = PickBestCell(&node->cellCounts, &chosenRow, &chosenColumn);
-        bool nothingMoreCanBeKept = false;
-        if (best >= 4) {
-            std::u16string path = ReportImagePath(report, report.savedImageCount);
-            ReportImageResult kept = ReportImage(&report, *node);
-            if (!kept.saved && host.ReportSaveError) host.ReportSaveError(host.context, path, report.imageFailure);
-            if (kept.strayImage) result.strayImage = path;
-            if (!kept.listed) {
-                result.end = EXPLORE_END_PAGE_FAILED;
-                // A flag rather than a break, so this frame still reaches the status, the frame
-                // count and the progress hook.
-                nothingMoreCanBeKept = true;
-            } else if (!kept.saved && SaveFailureEndsRun(report.imageFailure)) {
-                result.end = EXPLORE_END_SAVE_FAILED;
-                nothingMoreCanBeKept = true;
-            }
-        }
+        pending.parent = node;
+        const uint32_t best = PickBestCell(&node->cellCounts, &pending.row, &pending.column);
+        // Acted on only further down, so this frame still reaches the status, the frame count and
+        // the progress hook.
+        ExploreEnd keepEnd = EXPLORE_END_NONE;
+        if (best >= richCellColors) keepEnd = KeepFrame(host, &report, *node, &result.strayImage);
         ShowStatus(host, 6, FormatText(256, u"%i %d色", frameIndex, node->totalColors));
-        pendingParent = node;
         result.framesProcessed = frameIndex + 1;
         if (host.ShowProgress) {
             ExploreProgress progress{frameIndex, report.writtenImageCount, NodeDepth(node), node->totalColors, best};
             host.ShowProgress(host.context, progress);
         }
-        if (nothingMoreCanBeKept) break;
-
-        const ExploreNode* base = node;
-        // Descends only if the richest cell has at least 4 colours and half the view's width is
-        // not below the floor. With a floor of 0.0233, width 0.05 passes (0.025) and the next view
-        // is 0.0125 wide; that one fails (0.00625) and backtracks.
-        if (!(best >= 4 && !((node->xMax - node->xMin) * 0.5 < precisionFloor))) {
-            // Backtrack: the nearest ancestor with an unexplored cell that has a colour.
-            base = nullptr;
-            for (const ExploreNode* current = node;;) {
-                // Reset each round, because a column still at -1 afterwards means the parent has
-                // no cell left. A count above 0 is enough here, not 4.
-                chosenRow = -1;
-                chosenColumn = -1;
-                if (!current->parent) break;
-                PickUnvisitedCell(current, &chosenRow, &chosenColumn);
-                if (chosenColumn >= 0) {
-                    pendingParent = current->parent;
-                    base = current->parent;
-                    break;
-                }
-                current = current->parent;
-            }
-            if (!base) {
-                result.end = EXPLORE_END_TREE;
-                break;
-            }
-        }
-        renderSettings.view = NextView(base->xMin, base->yMin, base->xMax, base->yMax, chosenRow, chosenColumn);
+        if (keepEnd != EXPLORE_END_NONE) {
+            result.end = keepEnd;
+            break;
+        }
+
+        if (!CanDescend(*node, best, precisionFloor)) pending = OpenCellAbove(node);
+        if (!pending.parent) {
+            result.end = EXPLORE_END_TREE;
+            break;
+        }
+        const ExploreNode* base = pending.parent;
+        renderSettings.view = NextView(base->xMin, base->yMin, base->xMax, base->yMax, pending.row, pending.column);
     }
 
     FreeExploreNodes(&nodes);
